The generated gene sets put shared repeat elements, low-complexity stretches and runs of unknown bases into some genes, but the file text says nothing about them. A header reads "single copy" or names the paralog family, whatever was inserted into the gene. Anyone who studies a surprising result on such a gene has to search the sequence by eye. Each header should also list the inserted features of its gene, with their kind and exact positions in the finished sequence. The present description stays in front, and names and sequences must not change for a given shape and seed.

The generator already knows what it puts into each gene. `Insert` picks a random position, inserts the piece and stores its range in `vKeep`, so that `Kept` can tell whether a base belongs to an inserted feature. When the text is built, however, the header is only `gene.name` and `gene.desc`, and the ranges are dropped. The file therefore hides exactly the facts that make some genes difficult.

The ranges alone would not be enough for a useful header. `vKeep` holds bare pairs, so a repeat element, a microsatellite and a run of `N` look the same once they are stored. The kind is known only in the loop that calls `Insert`. I need to pass a label at that moment and keep it next to the range until the text is written.

There is a second problem in the way ranges are updated. When a later piece lands inside an earlier feature, `range.first` stays and `range.second` grows by the length of the piece. The earlier range then covers both features. That is harmless for `Kept`, which only asks whether a position lies in any range, but it is wrong as a statement about where the earlier feature is.

Take a repeat element stored as [100, 350), and let a run of ten unknown bases land at position 200. Under the present lines `vKeep` becomes [100, 360) and [200, 210), and the header still says just "single copy". Printing those ranges would claim that the repeat covers 260 bases, although ten of them are `N`. I want the header to say "single copy, repeat element 3 at 101-200 and 211-360, unknown bases at 201-210", if the third repeat was the one chosen.

So a feature becomes a label plus a list of parts. In `Insert`, a part that ends at or before the insertion position stays, a part that starts at or after it moves by the piece length, and a part around it splits into two. The parts stay in ascending order within a feature, because a split writes the front half before the back half and shifting does not reorder anything. The new piece is then recorded as a feature with a single part.

The most important constraint is that the sequences stay the same. The random generator is one stream, so one additional draw, or one draw in a different order, would change everything after it. The labels use only values that are already drawn: the index of the repeat, the `unit` of the low-complexity stretch, and a fixed text for the unknown bases. In the repeat case the index is still drawn first, then the divergence, then the mutation, and `Insert` draws its position last, as today.

`Kept` also has to give the same answers as before, because `BoundGC` works on bases outside the inserted features and probably consumes random numbers depending on those answers. In the example, the old ranges cover 100 to 359 in zero-based positions. The new parts cover 100 to 199, 200 to 209 and 210 to 359, which is the same set. In general, the gap that a split opens is exactly the range of the new piece, and that range is recorded as well, so the union does not change.

The boundary cases follow from the half-open ranges. If a piece lands exactly at the start of a feature, the whole feature moves behind it and is not split. If it lands exactly at the end, the feature stays where it is. Neither case creates an empty part, since the splitting branch needs a position strictly inside the part. This matches the present conditions `range.first >= pos` and `range.second > pos`.

A simpler example shows the shift. A repeat stored as [100, 350) is followed by a 24-base `CA` stretch at position 50. Today the two ranges become [124, 374) and [50, 74), and the header does not mention them. Afterwards the header ends with "low complexity (CA)n at 51-74, repeat element 3 at 125-374". The repeat was inserted first but is listed second, because I sort the features by their first part. A reader who goes through the sequence from left to right then meets them in the listed order.

I print positions that count from 1 and include both ends, which is the usual convention for positions in a sequence. From a half-open range this means adding one to the start and leaving the end as it is. The positions are final when the header is written: the loop performs all insertions before it calls `BoundGC`, whose comment says that it turns bases outside the features into others. It does not describe any change of length, so the coordinates should stay valid.

I considered writing the feature into `gene.desc` straight away in the loop. That would be shorter, but the position of a repeat can still change when the low-complexity stretch or the unknown bases follow, so the text would be wrong for many genes with two features. Building the text at output time from the recorded parts avoids this. A separate annotation text would be another option, but `MakeGeneSet` returns one string and its callers feed that string directly to a reader or a file, so the header is the natural place.

The headers do change for genes that received a feature, and that is the one difference callers will notice. The old description remains as a prefix and the additions use commas, spaces, hyphens and parentheses on the same line. Callers such as the benches and the tests parse the text or write it to a file, and some tests append a further `>tiny` record, which still works since the text ends with a newline as before. A check that compares a complete description literally would need attention; I think that is unlikely, but it still has to be checked. Genes without features get an empty addition, so their headers stay byte for byte the same.

A test should parse the generated text and compare the headers with the sequences. For each "unknown bases" entry, the bases at the listed positions must all be `N`, and every `N` in a sequence must be covered by such an entry. For a "low complexity" entry, joining the listed parts must give whole copies of the unit. That check also covers split features, provided the chosen seed produces at least one. Repeat elements are mutated before insertion, so two copies cannot be compared for equality, only for similarity.

The other property to pin down is stability. With the headers removed, the sequences for a fixed shape and seed should equal those produced today, and the part of each header before the feature list should be the present description. The cost is small: a gene gets at most three insertions in this loop, so the part lists stay tiny, and `Kept` still makes a short linear scan. I also put a comment on `MakeGeneSet` which states that the feature list makes no random draw, because a later addition to the labels could easily break that.

@@ -70,24 +70,49 @@
     return s;
 }
 
+using Part = std::pair<std::size_t, std::size_t>;  // a range [begin, end) of a sequence
+
+// A piece inserted into a gene on purpose. It has more than one part when a later piece landed
+// inside it.
+struct Feature {
+    std::string label;
+    std::vector<Part> vParts;  // in ascending order
+};
+
 struct Gene {
     std::string name, desc, seq;
-    std::vector<std::pair<std::size_t, std::size_t>> vKeep;  // inserted features [begin, end)
+    std::vector<Feature> vFeatures;  // in order of insertion
 };
 
-void Insert(Rng& rng, Gene& gene, const std::string& piece) {
+// Inserts the piece at a random position and records it under the label. Parts behind the position
+// move along and a part around it splits in two, so that no base belongs to two features.
+void Insert(Rng& rng, Gene& gene, const std::string& piece, const std::string& label) {
     const std::size_t pos = static_cast<std::size_t>(rng.Range(0, static_cast<int>(gene.seq.size())));
     gene.seq.insert(pos, piece);
-    for (auto& range : gene.vKeep) {
-        if (range.first >= pos) range.first += piece.size();
-        if (range.second > pos) range.second += piece.size();
-    }
-    gene.vKeep.emplace_back(pos, pos + piece.size());
+    for (Feature& feature : gene.vFeatures) {
+        std::vector<Part> vMoved;
+        for (const Part& part : feature.vParts) {
+            if (part.second <= pos) {
+                vMoved.push_back(part);
+            } else if (part.first >= pos) {
+                vMoved.emplace_back(part.first + piece.size(), part.second + piece.size());
+            } else {
+                vMoved.emplace_back(part.first, pos);
+                vMoved.emplace_back(pos + piece.size(), part.second + piece.size());
+            }
+        }
+        feature.vParts.swap(vMoved);
+    }
+    Feature added;
+    added.label = label;
+    added.vParts.emplace_back(pos, pos + piece.size());
+    gene.vFeatures.push_back(added);
 }
 
 bool Kept(const Gene& gene, std::size_t pos) {
-    for (const auto& range : gene.vKeep)
-        if (pos >= range.first && pos < range.second) return true;
+    for (const Feature& feature : gene.vFeatures)
+        for (const Part& part : feature.vParts)
+            if (pos >= part.first && pos < part.second) return true;
     return false;
 }
 
@@ -118,6 +143,27 @@
     }
 }
 
+// The inserted features in order of position, as they follow the description in the header:
+// ", repeat element 2 at 101-350, unknown bases at 601-620". Positions count from 1 and include
+// both ends; the parts of a split feature are joined by "and". Empty for a gene without features.
+std::string FeatureText(const Gene& gene) {
+    std::vector<const Feature*> vOrder;
+    for (const Feature& feature : gene.vFeatures) vOrder.push_back(&feature);
+    std::sort(vOrder.begin(), vOrder.end(), [](const Feature* a, const Feature* b) {
+        return a->vParts.front() < b->vParts.front();
+    });
+    std::string text;
+    for (const Feature* feature : vOrder) {
+        text += ", " + feature->label;
+        const char* joint = " at ";
+        for (const Part& part : feature->vParts) {
+            text += joint + std::to_string(part.first + 1) + "-" + std::to_string(part.second);
+            joint = " and ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 GeneSetShape FamilyHeavyShape(int nGenes, std::uint64_t iSeed) {
@@ -134,6 +180,8 @@
     return shape;
 }
 
+// Each header holds the name, the description and the inserted features with their positions in the
+// finished sequence. The feature list makes no random draw, so it has no influence on the sequences.
 std::string MakeGeneSet(const GeneSetShape& setup) {
     Rng rng(setup.iSeed);
     // Shared repeat elements (each inserted, slightly mutated, into a few per cent of genes).
@@ -170,8 +218,9 @@
     }
     for (Gene& gene : genes) {
         if (rng.Uniform() < 0.08) {  // a shared repeat element
-            const std::string& rep = repeats[rng.Next() % repeats.size()];
-            Insert(rng, gene, Mutate(rng, rep, 0.02 + 0.1 * rng.Uniform(), 1, 0.5));
+            const std::size_t which = static_cast<std::size_t>(rng.Next() % repeats.size());
+            const std::string piece = Mutate(rng, repeats[which], 0.02 + 0.1 * rng.Uniform(), 1, 0.5);
+            Insert(rng, gene, piece, "repeat element " + std::to_string(which + 1));
         }
         if (rng.Uniform() < 0.08) {  // low complexity: a poly-A stretch or a microsatellite
             static const char* const kUnits[4] = {"A", "CA", "GGC", "TTA"};
@@ -179,15 +228,17 @@
             const std::size_t want = static_cast<std::size_t>(rng.Range(20, 80));
             std::string low;
             while (low.size() < want) low += unit;
-            Insert(rng, gene, low);
-        }
-        if (rng.Uniform() < 0.03)  // a run of unknown bases
-            Insert(rng, gene, std::string(static_cast<std::size_t>(rng.Range(5, 40)), 'N'));
+            Insert(rng, gene, low, std::string("low complexity (") + unit + ")n");
+        }
+        if (rng.Uniform() < 0.03) {  // a run of unknown bases
+            const std::string run(static_cast<std::size_t>(rng.Range(5, 40)), 'N');
+            Insert(rng, gene, run, "unknown bases");
+        }
         BoundGC(rng, gene);
     }
     std::string out;
     for (const Gene& gene : genes) {
-        out += ">" + gene.name + " " + gene.desc + "\n";
+        out += ">" + gene.name + " " + gene.desc + FeatureText(gene) + "\n";
         for (std::size_t p = 0; p < gene.seq.size(); p += 60) out += gene.seq.substr(p, 60) + "\n";
     }
     return out;
